bench_bare misreads its command line without saying so. `frames --like-game` takes the option as the frame count and gets 0, `idle --like-game` waits 0 seconds, and with `--like-game` first the mode is lost. A misspelt option is ignored, so the wrong renderer can be measured, and a count such as `300x` passes as 300.

We want `--like-game` accepted in any position, with the usual defaults when the number is left out. An unknown mode, surplus argument or unusable number should print the usage on stderr and exit with 2 before anything is measured.

The cause is that the arguments are read by position and by content at once. The loop over `argv` finds `--like-game` anywhere, but `mode` is always `argv[1]`, and both numbers are always `argv[2]` whenever `argc > 2`. With `frames` and `idle` the option therefore works only when it stands after everything else and the number has been given. Nothing checks that the remaining arguments mean anything.

Take `frames --like-game`. Under the present lines `argc` is 3, so `n` becomes `std::atoi("--like-game")`, which is 0, and the default of 300 is never used. `Stopwatch::Report` divides by the repetitions it is given, so a count of 0 probably ends up as an infinite or undefined time per frame. Under the new lines the option is taken out first, `mode` is `frames`, no number is left, and `n` stays 300 with `likeGame` true.

The mirror case is `--like-game frames 300`. Today `mode` is the string `--like-game`, which is equal to neither `frames` nor `idle`, so the benchmark that was asked for does not run. With the option separated from the other words, `mode` is `frames` and `n` is 300. A lone `--like-game` likewise becomes `start`, the mode already used when there are no arguments. The usual order, with the mode, its number and then the option, reads exactly as before.

I considered only skipping `argv[2]` when it begins with a dash. That would repair the missing number, but it would leave the option-first order broken and would still ignore a misspelling such as `--likegame`. That misspelling matters most here, because the run looks normal while measuring SDL's own choice of renderer instead of the game's. Collecting every argument except `--like-game` into `words` settles the order and makes a leftover word easy to detect.

The numbers need stricter parsing, because `std::atoi` and `std::atof` cannot report failure. With `std::atoi`, `300x` gives 300 and `3e2` gives 3, while any word gives 0. I use `std::strtoll` and `std::strtod` with an end pointer, and require that something was read and that nothing follows it. A frame count must lie between 1 and `INT_MAX`. Since `std::strtoll` saturates at the limits of `long long`, a count too long to represent also falls outside that range, so `errno` need not be consulted. Leading spaces and a plus sign remain acceptable, as they are to `std::atoi`.

For seconds, 0 remains valid, since a wait of no length is pointless but well defined, and fractions still work. A negative value is refused, and so is NaN, because it fails the comparison with 0. Infinity fails the upper bound of 86400, which is one day. I want some bound because the seconds are probably converted to an unsigned count of milliseconds further on, and that conversion is undefined for a value outside the integer's range. A day is far more than an idle measurement should need.

All of this happens before `SDL_Init`, so a bad command line opens no window. It returns 2, which lets a script tell a misuse from the existing SDL failure that returns 1. One consequence needs care: `start 5` and `frames 300 10` have their last word ignored today and will now be refused. Neither form has a meaning, but any script that starts the program should be checked for such leftovers. The comment at the top should also state the defaults and the refusal.

A test can run the program and look at its exit status and stderr. It should pin `frames 0`, `frames 300x`, `idle -1`, `idle nan`, `start 5`, `--likegame` and an unknown mode to status 2 with the usage text. On the accepting side, `--like-game frames 1` and `frames 1 --like-game` should both report a frame time on the offscreen driver. `idle 0` keeps the idle branch covered without a real wait.

@@ -8,6 +8,10 @@
 //                       the CPU and wall time of one frame
 //   bench_bare idle S   wait S seconds in the event loop; print the CPU used
 //
+// Without a mode it does start, without N 300 frames, without S 5 seconds;
+// --like-game may stand anywhere. On arguments it cannot read it measures
+// nothing, prints its usage and exits with 2.
+//
 // It takes SDL's own choice of renderer, as any SDL program does; with
 // --like-game it takes the game's instead (SDL's software renderer writing
 // straight into the window where there is no graphics processor). On the
@@ -15,6 +19,7 @@
 // OpenGL frame there is completed by reading back one pixel.
 #include <SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +64,50 @@
     return t;
 }
 
+// A whole number of frames, at least one, with nothing after it.
+bool ParseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+// Seconds to wait, a day at most, with nothing after them.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0 && *seconds <= 86400;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "start";
     bool likeGame = false;
-    for (int i = 1; i < argc; ++i) likeGame = likeGame || std::strcmp(argv[i], "--like-game") == 0;
+    std::vector<const char*> words;  // the mode and its number
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--like-game") == 0)
+            likeGame = true;
+        else
+            words.push_back(argv[i]);
+    }
+    const char* mode = words.empty() ? "start" : words[0];
+    const char* number = words.size() > 1 ? words[1] : nullptr;
+    int n = 300;
+    double seconds = 5;
+    bool valid = words.size() <= 2;
+    if (std::strcmp(mode, "frames") == 0)
+        valid = valid && (number == nullptr || ParseFrames(number, &n));
+    else if (std::strcmp(mode, "idle") == 0)
+        valid = valid && (number == nullptr || ParseSeconds(number, &seconds));
+    else
+        valid = number == nullptr && std::strcmp(mode, "start") == 0;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: bench_bare [start | frames [N] | idle [S]] [--like-game]\n"
+                     "  N: whole number of frames, 1 or more; S: seconds, 0 to 86400\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_bare: %s\n", SDL_GetError());
         return 1;
@@ -87,7 +130,6 @@
     }
 
     if (std::strcmp(mode, "frames") == 0) {
-        const int n = argc > 2 ? std::atoi(argv[2]) : 300;
         SDL_RenderSetVSync(r, 0);
         SDL_Texture* picture = Picture(r);
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
@@ -114,7 +156,6 @@
         for (int i = 0; i < n; ++i) frame();
         watch.Report("frame", n);
     } else if (std::strcmp(mode, "idle") == 0) {
-        const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
         SDL_RenderClear(r);
         SDL_RenderPresent(r);
         bench::Stopwatch watch;
